The code in this renderer that walks the pins, part boxes and nails of a face exists in several copies. The pin layer repeats by hand the loop that skips runs out of view. The part and nail layers each have their own copy of the rule that places a name, prints it and leaves the current position at the layer's last record. Please bring this down to one run walk and one naming rule, so that a later change to culling or naming is made once. The pixels, the printed names, their order and the final current position must stay exactly as they are today.

The file already has forEachRun, which hides how a layer is split into runs of kRecordsPerRun records. It ignores the placeholder record, trusts the bounds only when there is one per run, and sorts records into passed and drawn. The device-place branch of DrawPins does not use it. That branch tests isPlaceholder again, computes haveRuns again, and loops over the runs with its own arithmetic for where each run starts and ends.

The cause is the shape of the callback. forEachRun calls drawn once per record, with the index and a flag for the last record. pen.drawPixels takes a whole range of records and keeps its loop state in registers across that range, so it cannot be called record by record without losing its purpose. Because the walk does not offer ranges, the pin layer had to write its own.

The second kind of repetition is in DrawParts and DrawNails. Each defines a name lambda with the same logic: return if the record is neither named nor the last of the layer, otherwise set the current position, and print if it is named. Only three things differ: which records are named, where the name starts, and which text is printed. Each function also passes that lambda through two forEachRun calls, one for device places and one for coordinates, and has to remember to call name after every shape.

I let forEachRun hand over ranges: passed(first, last) for a run out of view and drawn(first, last) for any other. The placeholder test, the runCount comparison and the clamping of the last run with std::min stay in it. The pin layer's device branch can then give first and end straight to drawPixels, and its private copy of the loop goes away.

The per-record loop with its prefetch becomes a small helper, forEachRecord. It needs the size of the whole layer as well as the range, because the prefetch deliberately reaches into the next run. With 70 records and kAhead at 16, record 53 still fetches entry 69, since 70 - 53 is 17, and record 54 fetches nothing, since 16 is not greater than 16. The present condition gives the same result, and I keep it as it is. Clamping the fetch to the current run instead would lose it at every run boundary.

For names I use two small structs, PartNames and NailNames, which answer the same three questions: has(i), start(i) and text(i). A single drawNamedLayer template does the rest. I consider passing three separate lambdas, but the template already takes the set, the column, the surface, the culling test and the shape. The structs keep the call readable and put each layer's naming facts side by side.

The naming conditions carry over directly. A part is named when its colour differs from partBaseColor or when showPartNames is set, so has(i) for parts is all || parts.color(i) != base. A nail is named only when its colour differs from baseColor. The text is looked up only for a named record, as now, so an unnamed record never causes an access to the text pool.

The lastOfLayer flag can go, because only the final state matters. The shape pen leaves the current position alone, so between two names nothing observes it. After the walk, drawNamedLayer looks at the last record. If it has no name, the position is set to its start. If it has one, Print has already moved the position on and must not be overridden.

Take 70 part boxes with showPartNames false, where the last box has its normal colour and (x1, y1) at (300, 450). Today name(69, true) passes the early return because of the flag, sets the position to (300, 450) and prints nothing. With the new structure has(69) is false, and the step after the walk sets the same (300, 450). If that box is marked instead, both versions set (300, 450) and print its name, and the position stays where Print leaves it.

For nails the starting point needs care with precision. Take a marked nail at (1500, 900) with a symbol size of 50: its name starts at (1500, 850), the top vertex of the diamond. The present code computes at.y - s in double and converts to float only when it hands the value over. NailNames therefore keeps s as a double and returns a Point of doubles, and the conversion happens in drawNamedLayer, so the rounding is identical.

Runs out of view need different treatment per layer, and that has to survive. A pin in such a run is never drawn or labelled, so the pin layer passes an empty callback. A part or nail in such a run has no visible shape, but its name may still reach into the picture, so drawNamedLayer goes through those records and prints the named ones. It does so in record order, interleaved with the drawn runs, which keeps any overlap of names and shapes as it is.

Two sets need a guard before the last record is read. The placeholder is skipped by forEachRun, but the step after the walk would otherwise move the position to its origin. An empty set has no last record at all, and size() - 1 would wrap around. drawNamedLayer returns early for both, so the position is untouched, which is also the present result.

In DrawPins I leave the last pointer and the label lambda alone. The position rule for pins is different: it follows the last pin actually drawn, not the last record, because pins are culled one by one by their centre. Forcing it into the naming template would need an extra mode for a single user. Only the walk around it changes, in both the device and the coordinate branch.

No signature changes, so Redraw and the code that calls the three layers directly need nothing. A test should pin down the pixels and the final position of each layer, with device places and without, for a record count that is not a multiple of 64, with the last record marked and unmarked, and with the last run in and out of view. A placeholder layer should leave the position where it was. The cost per record should be about the same, since the templates are probably inlined as the present ones are, but the redraw benchmark is worth a look.

@@ -29,12 +29,11 @@
     __builtin_prefetch(w);
 }
 
-// Walks a layer's records in order, a run of kRecordsPerRun at a time: the records of a run that
-// outOfView says cannot show go to passed, the others to drawn, each with its index and whether
-// it is the layer's last. Without bounds for every run, every record is drawn. The blank record
-// of an empty result is neither. read is the column the drawing reads, fetched ahead.
-template <class Set, class Read, class OutOfView, class Passed, class Drawn>
-void forEachRun(const Set& set, const Read* read, OutOfView outOfView, Passed passed, Drawn drawn) {
+// Walks a layer in order, a run of kRecordsPerRun records at a time: the range [first, last) of a
+// run that outOfView says cannot show goes to passed, that of any other run to drawn. Without
+// bounds for every run, every run is drawn. The blank record of an empty result is neither.
+template <class Set, class OutOfView, class Passed, class Drawn>
+void forEachRun(const Set& set, OutOfView outOfView, Passed passed, Drawn drawn) {
     if (set.isPlaceholder()) return;
     const auto& runs = set.runs();
     const size_t n = set.size();
@@ -42,15 +41,73 @@
     for (size_t run = 0; run * kRecordsPerRun < n; ++run) {
         const size_t first = run * kRecordsPerRun;
         const size_t last = std::min(n, first + kRecordsPerRun);
-        if (haveRuns && outOfView(runs[run])) {
-            for (size_t i = first; i != last; ++i) passed(i, i + 1 == n);
-            continue;
-        }
-        for (size_t i = first; i != last; ++i) {
-            if (n - i > kAhead) prefetch(&read[i + kAhead]);
-            drawn(i, i + 1 == n);
-        }
-    }
+        if (haveRuns && outOfView(runs[run]))
+            passed(first, last);
+        else
+            drawn(first, last);
+    }
+}
+
+// Calls each(i) for the records [first, last) of a layer of n. read is the column the drawing
+// reads, fetched ahead, into the next run too.
+template <class Read, class Each>
+void forEachRecord(const Read* read, size_t n, size_t first, size_t last, Each each) {
+    for (size_t i = first; i != last; ++i) {
+        if (n - i > kAhead) prefetch(&read[i + kAhead]);
+        each(i);
+    }
+}
+
+// The names of a layer, as drawNamedLayer asks for them: whether a record has one, where it
+// starts (the point its shape ends at) and its text.
+struct PartNames {
+    const Board& board;
+    const PartRecords& parts;
+    PaletteIndex base;
+    bool all;  // named in the base colour too
+    bool has(size_t i) const { return all || parts.color(i) != base; }
+    Point start(size_t i) const { return {parts.place(i).x1, parts.place(i).y1}; }
+    const QString& text(size_t i) const { return board.text(parts.info(i).name); }
+};
+struct NailNames {
+    const Board& board;
+    const NailRecords& nails;
+    PaletteIndex base;
+    double s;  // half-diagonal of a diamond
+    bool has(size_t i) const { return nails.color(i) != base; }
+    Point start(size_t i) const { return {nails.place(i).x, nails.place(i).y - s}; }
+    const QString& text(size_t i) const { return board.text(nails.info(i).nail); }
+};
+
+// Draws a layer of shapes with names: shape(i) for the records of the runs in view, each followed
+// by its name if it has one. No shape of a run out of view shows, but its names still may. The
+// position is left where the layer's last shape ends, unless the name of that one moved it on.
+template <class Set, class Read, class Names, class OutOfView, class Shape>
+void drawNamedLayer(const Set& set, const Read* read, const Names& names, DrawingSurface& picture,
+                    OutOfView outOfView, Shape shape) {
+    if (set.isPlaceholder() || set.empty()) return;
+    const auto moveTo = [&](size_t i) {
+        const Point at = names.start(i);
+        picture.setCurrentPosition(static_cast<float>(at.x), static_cast<float>(at.y));
+    };
+    const auto name = [&](size_t i) {
+        if (!names.has(i)) return;
+        moveTo(i);
+        picture.Print(names.text(i));
+    };
+    forEachRun(
+        set, outOfView,
+        [&](size_t first, size_t last) {
+            for (size_t i = first; i != last; ++i) name(i);
+        },
+        [&](size_t first, size_t last) {
+            forEachRecord(read, set.size(), first, last, [&](size_t i) {
+                shape(i);
+                name(i);
+            });
+        });
+    const size_t end = set.size() - 1;
+    if (!names.has(end)) moveTo(end);
 }
 
 // Whether the board's device places were made for this picture (the sets say whether theirs are
@@ -109,30 +166,23 @@
     picture.circlePen(s).withFixedStamp([&](const auto& pen) {
         if (device) {
             // The pixels made by the view transforms; culled pins are marked there.
-            if (pins.isPlaceholder()) return;
             const DevicePoint* places = pins.devicePlaces().data();
             const PaletteIndex* colors = pins.colors().data();
-            const auto& runs = pins.runs();
-            const size_t n = pins.size();
-            const bool haveRuns = runs.size() == runCount(n);
             const auto marked = [&](size_t i) {
                 const Point& at = pins.place(i);
                 label(i, static_cast<float>(at.x), static_cast<float>(at.y));
             };
-            for (size_t run = 0; run * kRecordsPerRun < n; ++run) {
-                if (haveRuns && outOfView(runs[run])) continue;
-                const size_t end = std::min(n, (run + 1) * kRecordsPerRun);
-                const size_t drawn = pen.drawPixels(places, colors, run * kRecordsPerRun, end,
-                                                    palette.rgb.data(), base, marked);
+            forEachRun(pins, outOfView, [](size_t, size_t) {}, [&](size_t first, size_t end) {
+                const size_t drawn =
+                    pen.drawPixels(places, colors, first, end, palette.rgb.data(), base, marked);
                 // The position stays at the last pin drawn, unless its label moved it on.
                 if (drawn != end) last = colors[drawn] != base ? nullptr : &pins.place(drawn);
-            }
+            });
             return;
         }
         const auto inside = pen.inside(w, h);  // culled in and wholly in the image
-        forEachRun(
-            pins, pins.places().data(), outOfView, [](size_t, bool) {},
-            [&](size_t i, bool) {
+        forEachRun(pins, outOfView, [](size_t, size_t) {}, [&](size_t first, size_t end) {
+            forEachRecord(pins.places().data(), pins.size(), first, end, [&](size_t i) {
                 // Culled by the centre, strictly inside the outer size, in single precision.
                 const Point& at = pins.place(i);
                 const auto x = static_cast<float>(at.x);
@@ -148,6 +198,7 @@
                 if (color != base) [[unlikely]]
                     label(i, x, y);
             });
+        });
     });
     if (last) picture.setCurrentPosition(static_cast<float>(last->x), static_cast<float>(last->y));
 }
@@ -158,35 +209,24 @@
     const PartRecords& parts = board.face(model.view.side()).parts;
     const PaletteTable palette;
     const DrawingSurface::ShapePen pen = picture.shapePen();
-    // A box is drawn from (x2, y2) to (x1, y1): its name starts at (x1, y1), and the layer's last
-    // box leaves the position there.
-    const auto name = [&](size_t i, bool lastOfLayer) {
-        const bool named = parts.color(i) != model.settings.partBaseColor || showPartNames;
-        if (!named && !lastOfLayer) return;
-        const Box& box = parts.place(i);
-        picture.setCurrentPosition(static_cast<float>(box.x1), static_cast<float>(box.y1));
-        if (named) picture.Print(board.text(parts.info(i).name));
-    };
+    // A box is drawn from (x2, y2) to (x1, y1), where its name starts.
+    const PaletteIndex base = model.settings.partBaseColor;
+    const PartNames names{board, parts, base, showPartNames};
     const auto outOfView = [&](const RunBounds& b) {
         return picture.beyondOneEdge(b.minX, b.minY, b.maxX, b.maxY, 0);
     };
     if (parts.hasDevicePlaces() && devicePlacesFit(model, picture)) {
         const DeviceBox* places = parts.devicePlaces().data();
-        forEachRun(parts, places, outOfView, name, [&](size_t i, bool lastOfLayer) {
+        drawNamedLayer(parts, places, names, picture, outOfView, [&](size_t i) {
             if (places[i].x2 != kNoPixel) pen.box(places[i], palette(parts.color(i)));
-            name(i, lastOfLayer);
         });
         return;
     }
-    forEachRun(parts, parts.places().data(), outOfView,
-               name,  // no box of such a run shows; the names of marked parts still may
-               [&](size_t i, bool lastOfLayer) {
-                   const Box& box = parts.place(i);
-                   pen.box(static_cast<float>(box.x2), static_cast<float>(box.y2),
-                           static_cast<float>(box.x1), static_cast<float>(box.y1),
-                           palette(parts.color(i)));
-                   name(i, lastOfLayer);
-               });
+    drawNamedLayer(parts, parts.places().data(), names, picture, outOfView, [&](size_t i) {
+        const Box& box = parts.place(i);
+        pen.box(static_cast<float>(box.x2), static_cast<float>(box.y2),
+                static_cast<float>(box.x1), static_cast<float>(box.y1), palette(parts.color(i)));
+    });
 }
 
 void BoardRenderer::DrawNails(const BoardModel& model, DrawingSurface& picture) {
@@ -195,15 +235,9 @@
     const double s = symbolSize(model);
     const PaletteTable palette;
     const DrawingSurface::ShapePen pen = picture.shapePen();
-    // A diamond ends at its top vertex: the name starts there, and the layer's last diamond
-    // leaves the position there.
-    const auto name = [&](size_t i, bool lastOfLayer) {
-        const bool named = nails.color(i) != model.settings.baseColor;
-        if (!named && !lastOfLayer) return;
-        const Point& at = nails.place(i);
-        picture.setCurrentPosition(static_cast<float>(at.x), static_cast<float>(at.y - s));
-        if (named) picture.Print(board.text(nails.info(i).nail));
-    };
+    // A diamond ends at its top vertex, where its name starts.
+    const PaletteIndex base = model.settings.baseColor;
+    const NailNames names{board, nails, base, s};
     const auto diamond = [&](size_t i) {
         const Point& at = nails.place(i);
         pen.diamond(static_cast<float>(at.x), static_cast<float>(at.y),
@@ -219,21 +253,15 @@
     if (nails.hasDevicePlaces() && devicePlacesFit(model, picture) &&
         board.deviceSymbol == symbolSize(model)) {
         const DeviceDiamond* places = nails.devicePlaces().data();
-        forEachRun(nails, places, outOfView, name, [&](size_t i, bool lastOfLayer) {
+        drawNamedLayer(nails, places, names, picture, outOfView, [&](size_t i) {
             if (places[i].x != kNoPixel)
                 pen.diamond(places[i], palette(nails.color(i)));
             else
                 diamond(i);
-            name(i, lastOfLayer);
         });
         return;
     }
-    forEachRun(nails, nails.places().data(), outOfView,
-               name,  // no diamond of such a run shows; the names of marked nails still may
-               [&](size_t i, bool lastOfLayer) {
-                   diamond(i);
-                   name(i, lastOfLayer);
-               });
+    drawNamedLayer(nails, nails.places().data(), names, picture, outOfView, diamond);
 }
 
 }  // namespace quillon
